The standalone update server can misbehave in one way only, a body that never ends, although the server class it wraps offers many more faults. Someone running a real client against it cannot try a short body, a stalled answer or a slow download. Let the command line give any target one of these faults with `--fault KIND TARGET`, and set the speed of slow answers with `--pace BYTES MS`. Faults that send content should use the target's file, read at startup, and a missing file should stop startup with a message. The usage text should list the kinds. `--endless` must keep working.

The command line collects the `--endless` targets in a vector of strings, and after parsing each one becomes `updatepeer::Route{{}, updatepeer::Fault::Endless}`. That is the only fault the program can ask for. The `Fault` enum in `ScriptedUpdateServer.h` also has `NotFound`, `Http10`, `EarlyClose`, `ShortBody`, `StallBeforeHeader`, `StallAfterHeader`, `Paced`, `LongHeader`, `Chunked` and `Raw`. A test that links the class can use all of them, but a person or script starting the executable cannot. The gap is in the argument handling, so nothing in the server class has to change.

One option per fault, in the manner of `--endless`, would add ten more branches to the parsing chain, and each of them would do the same thing. I prefer one `--fault KIND TARGET` option backed by a table that maps a name to a `Fault`. The same table can print the list of names in the usage text, so the help and the parser cannot disagree. `--endless TARGET` stays as a shorthand for the `endless` kind, because existing scripts may pass it.

The kinds differ in whether they need content. `notfound`, `earlyclose` and `stallbefore` need none, since the header describes them as a 404 with a short body of its own, a close after the request, and a held connection that sends nothing. A short body, a paced body or a chunked body only makes sense with real bytes. I therefore keep a `sendsFile` flag next to each fault in the table. The `endless` kind has it set to false, because today its route is built with an empty body and works without any file in the folder. Making it require a file would break invocations that are valid now.

For the kinds that do send content, the obvious source is the file the target would otherwise get. `FileFor` already turns a target into a path for the folder lookup, and `ReadFile` loads it. Using both means that a faulty description request resolves to the same `product.ini` or `selfupdate.ini` as a healthy one, with the same refusals. For `raw`, the file is the whole answer, status line included, which lets a user put any malformed response on disk.

A `Route` holds its body as a string, so the file is read once, before the server starts. The folder lookup behaves differently, because its lambda reads the file for each request it handles. Changing a file while the server runs would therefore show up for a normal target but not for a faulty one. Avoiding that would mean changing how the class stores routes, which is too much for this need, so I state the difference in the opening comment instead.

Options can come in any order, and `--folder` may well follow `--fault`. The files therefore cannot be read inside the argument loop. The loop only stores the kind and the target, and the routes are built after the folder and the numbers have been checked. An unknown kind, on the other hand, can be rejected on the spot, with its name and the usage text on standard error and exit status 2, the status the program already uses for bad arguments.

Without a check, a missing file would leave an empty body, and a short or chunked empty answer would probably look like a client problem to whoever runs the test. I would rather fail early. If the kind sends a file and there is none for the target, the program prints which target and which folder it tried and returns 1, as it does when it cannot listen. An empty file is still accepted, because `ReadFile` returns true for any path it can open.

`Route` defaults to 1024 bytes per block and `paceMs` 0, so a paced answer with the defaults would have no gap between blocks. I give the program its own default of 100 ms and let `--pace BYTES MS` override both numbers for all paced targets. A block of zero bytes could never move the body forward, so anything below 1 is refused, as is a negative delay. `atoi` turns a non-numeric block size into 0, which the same check catches, while a non-numeric delay silently becomes 0. The pace goes into paced routes only, so an endless route keeps the field values it has today.

Take `--fault paced /files/a.bin --pace 512 200 --folder data`. At present `--fault` matches no branch, so the program prints its usage line and returns 2. With the new options, `data/files/a.bin` is read, and the route for `/files/a.bin` gets that content with `Fault::Paced`, `paceBytes` 512 and `paceMs` 200. If the file does not exist, standard error gets `updateserver: no file for /files/a.bin in data` and the exit status is 1.

For comparison, take `--endless /files/b.bin --folder data`, where `data` has no such file. Today the route has an empty body and `Fault::Endless`. Afterwards the `endless` entry of the table gives the same fault, the flag skips the file, and the body stays empty, so the client is answered as before. If a target appears twice with different kinds, the routes are set in command-line order. The last one probably wins, since the class keeps its routes in a map, but I would check that in `SetRoute` before promising it.

The usage line currently appears twice, once for an unknown argument and once for a missing folder or a bad port. With more options and a list of kinds it would be a long block to keep in step, so I move it into one function. The visible text changes, but it still goes to standard error and the exit status is still 2. The opening comment and the comment about routes taking precedence over the folder have to speak of faulty targets in general.

A test should start the executable with a fault before `--folder` and confirm that the file is found. It should also pin down exit status 2 for an unknown kind and for `--pace 0 10`, exit status 1 for `shortbody` without a file, and a normal start for `--endless` and `notfound` without one. A `raw` target is a good check of content, because the client should receive exactly the bytes of the file.

@@ -1,8 +1,12 @@
-// updateserver [--host H] [--port P] [--endless TARGET]... --folder DIR
+// updateserver [--host H] [--port P] [--endless TARGET]...
+//              [--fault KIND TARGET]... [--pace BYTES MS] --folder DIR
 // Serves DIR/<broker id>/product.ini and selfupdate.ini for the two
 // description requests and every other path from DIR, until interrupted.
 // Each TARGET given with --endless (as the client sends it, lower case) is
-// answered with a body that never ends.
+// answered with a body that never ends. --fault answers its TARGET with the
+// fault KIND, one of the names in kFaultKinds. A kind that sends content takes
+// it from the file TARGET names in DIR, read once at startup. --pace sets the
+// block size and the delay between blocks for every "paced" target.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,44 @@
 // sets the flag and main does the shutdown.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+struct FaultKind {
+  const char* name;
+  updatepeer::Fault fault;
+  bool sendsFile;  // the answer is made from the file the target names
+};
+
+// "endless" sends no file, so that --endless works for a target without one.
+const FaultKind kFaultKinds[] = {
+    {"notfound", updatepeer::Fault::NotFound, false},
+    {"http10", updatepeer::Fault::Http10, true},
+    {"earlyclose", updatepeer::Fault::EarlyClose, false},
+    {"shortbody", updatepeer::Fault::ShortBody, true},
+    {"stallbefore", updatepeer::Fault::StallBeforeHeader, false},
+    {"stallafter", updatepeer::Fault::StallAfterHeader, true},
+    {"paced", updatepeer::Fault::Paced, true},
+    {"longheader", updatepeer::Fault::LongHeader, true},
+    {"chunked", updatepeer::Fault::Chunked, true},
+    {"raw", updatepeer::Fault::Raw, true},
+    {"endless", updatepeer::Fault::Endless, false},
+};
+
+// Null when no kind has that name.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: updateserver [--host H] [--port P] [--endless TARGET]...\n"
+          "                    [--fault KIND TARGET]... [--pace BYTES MS] --folder DIR\n"
+          "KIND is one of:");
+  for (const FaultKind& kind : kFaultKinds) fprintf(stderr, " %s", kind.name);
+  fprintf(stderr, "\n");
+}
 
 // An empty file still counts as found: body becomes empty and the result is true. Only a path that
 // cannot be opened gives false.
@@ -63,13 +105,29 @@
   return folder + "/" + relative;
 }
 
+struct FaultyTarget {
+  const FaultKind* kind;
+  std::string target;
+};
+
+// Fills in the fault and the body. False when the kind sends a file and folder has none for the
+// target.
+bool MakeRoute(const std::string& folder, const FaultyTarget& faulty, updatepeer::Route& route) {
+  route.fault = faulty.kind->fault;
+  if (!faulty.kind->sendsFile) return true;
+  std::string path = FileFor(folder, faulty.target);
+  return !path.empty() && ReadFile(path, route.body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
   std::string folder;
-  std::vector<std::string> endless;
+  int paceBytes = 1024;
+  int paceMs = 100;
+  std::vector<FaultyTarget> faulty;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--host" && i + 1 < argc) {
@@ -79,16 +137,32 @@
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--endless" && i + 1 < argc) {
-      endless.push_back(argv[++i]);
+      faulty.push_back({FindFaultKind("endless"), argv[++i]});
+    } else if (arg == "--fault" && i + 2 < argc) {
+      const FaultKind* kind = FindFaultKind(argv[++i]);
+      if (!kind) {
+        fprintf(stderr, "updateserver: unknown fault %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+      }
+      faulty.push_back({kind, argv[++i]});
+    } else if (arg == "--pace" && i + 2 < argc) {
+      paceBytes = atoi(argv[++i]);
+      paceMs = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: updateserver [--host H] [--port P] [--endless TARGET]... --folder DIR\n");
+      PrintUsage();
       return 2;
     }
   }
   // The range is checked before the cast to uint16_t below, which would turn 65536 into 0 and so
   // pick a free port.
   if (folder.empty() || port < 0 || port > 65535) {
-    fprintf(stderr, "usage: updateserver [--host H] [--port P] [--endless TARGET]... --folder DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // A block needs at least one byte for a paced body to move forward.
+  if (paceBytes < 1 || paceMs < 0) {
+    PrintUsage();
     return 2;
   }
   updatepeer::ScriptedUpdateServer server;
@@ -96,9 +170,20 @@
     std::string path = FileFor(folder, target);
     return !path.empty() && ReadFile(path, body);
   });
-  // Routes are consulted before the folder lookup, so an endless target wins over a file of the
-  // same name.
-  for (const std::string& target : endless) server.SetRoute(target, updatepeer::Route{{}, updatepeer::Fault::Endless});
+  // Routes are consulted before the folder lookup, so a faulty target wins over a file of the
+  // same name. They are made only now because --folder may follow --fault on the command line.
+  for (const FaultyTarget& entry : faulty) {
+    updatepeer::Route route;
+    if (!MakeRoute(folder, entry, route)) {
+      fprintf(stderr, "updateserver: no file for %s in %s\n", entry.target.c_str(), folder.c_str());
+      return 1;
+    }
+    if (route.fault == updatepeer::Fault::Paced) {
+      route.paceBytes = static_cast<size_t>(paceBytes);
+      route.paceMs = paceMs;
+    }
+    server.SetRoute(entry.target, route);
+  }
   if (!server.Start(static_cast<uint16_t>(port), host.c_str())) {
     fprintf(stderr, "updateserver: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
